When the installer adds its entries to a configuration file, or takes them out and has to write the file again, the whole document comes back with two spaces per level and bare line feeds. A file that its owner keeps with tabs, four spaces or CRLF line endings then shows a change on nearly every line, which hides the few entries that really changed. A rewritten file should keep its line endings. It should also keep its indentation when it starts with the opening brace and its first member stands indented on its own line. New files should look as they do today.

Both write branches of plan_change fill change.content with support::to_pretty_json(updated). That function has one fixed form: two spaces per level and a line feed after each line. Neither branch looks at loaded.bytes, so the form of the file being replaced has no influence on the result. The program calls plan_change for the hook file and for the MCP server file, and passes options.uninstall as `removing`, so both kinds of file are affected when installing and when uninstalling.

The result is valid JSON with the right members, so this is not a correctness bug. The cost falls on the owner of the file. These configurations are often kept in version control, and one added hook in a file indented with tabs turns into a change on almost every line. The owner then has to work out which lines carry a new setting and which have only moved.

Take a file holding {, CRLF, a tab, "a": 1, CRLF, }, CRLF, and an `updated` document that adds "b": {"c": 2}. Under the present lines, "a" and "b" come out behind two spaces, "c" behind four, and each line ends in a bare line feed. Under the new lines, "a" and "b" come out behind one tab, "c" behind two tabs, and each line ends in CRLF. The line with "a" then differs from before only by the comma that now follows its value.

The smallest step that solves this is to leave the serializer alone and adjust its output. An indent parameter on to_pretty_json would be the other obvious way, but that function belongs to the support library, and this need arises only where a user's file is rewritten. Editing the original bytes in place would preserve even more, such as short arrays on one line. However, it needs a parser that tracks positions, which is far too much for this purpose.

Adjusting the output line by line is safe because of what to_pretty_json promises. It escapes control characters inside strings, so a raw line feed in its output always ends a line. For the same reason, spaces at the start of a line are always indentation and never part of a value. pretty_json_like can therefore divide the leading spaces by two to get the level, write layout.indent that many times, and copy the rest of the line untouched. The output also ends with a line feed, so a loop over line feeds reaches the last line.

Detecting the indentation needs more care. If a file starts with {"hooks": { on one line, the next line is already two levels deep, and its leading blanks would be mistaken for a single level. I therefore trust only a file whose first byte is the opening brace and whose next character other than white space stands on a later line. The blanks before that character are then one level by construction. Empty lines after the brace do no harm, because layout_of measures from the last line break before that character. In any other case the two-space default stays.

Line endings are simpler. The first line feed decides: if a carriage return stands directly before it, the file counts as CRLF. A file that mixes both kinds comes out uniform, in the kind it uses first. That seems better than counting lines for a case where no answer is exactly right. This check does not depend on the brace rule, so a CRLF file whose indentation cannot be read still keeps its CRLF.

The defaults in Layout equal what to_pretty_json writes, so with them pretty_json_like reproduces its text exactly. That covers a file that does not exist yet, where loaded.bytes should be empty, and also a compact one-line document. A file with two spaces and line feeds gets the same bytes as today as well. The indent is a string_view into loaded.bytes, which is safe because the view is used only during the call, while `loaded` is alive.

The other outcomes of plan_change need nothing. The early return compares `updated` with loaded.doc as parsed values, so layout alone still never causes a write. The restore branch hands back loaded.backup_bytes, which already are the user's own bytes. The comment above `rest` describes what a written file gets, so it should mention the layout, and so should the summary at the top of the file.

Tests should compare exact bytes for a tab-indented CRLF file and for a four-space file with line feeds, each with a nested object so that the second level is checked too. An uninstall that ends in a write, because other members remain, should keep the layout in the same way. Further cases should pin the fallback: a one-line document, a file that opens two objects on its first line, and a missing file should each give exactly what to_pretty_json returns when no CRLF is involved.

@@ -3,10 +3,15 @@
  * link between its root and the file is followed. load_config checks the directories, reads the
  * file and its readable .bak, and parses both. plan_change compares the wanted document with what
  * was loaded and picks one action: none, write, restore or remove. It also refuses read-only
- * files. apply_change then carries that action out. The three calls go in that order on the same
+ * files. A document that is written over a file takes its indentation and line breaks from that
+ * file, where they can be told. apply_change then carries that action out. The three calls go in
+ * that order on the same
  * LoadedConfig.
  */
 #include "host/install/config_file.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "host/install/hook_config.hpp"
 #include "platform/atomic_file.hpp"
@@ -53,6 +58,54 @@
     // Anything but a regular file, a link included, reads as absent.
     if (platform::path_kind(path) != platform::PathKind::regular) return std::nullopt;
     return platform::read_regular_file(path);
+}
+
+// What one level of indentation is in a JSON file, and what ends a line. The defaults are what
+// to_pretty_json() writes.
+struct Layout {
+    std::string_view indent = "  ";
+    std::string_view line_break = "\n";
+};
+
+// The layout of `bytes`, which hold a JSON document or, for a file that is not there, nothing.
+// What they do not show keeps its default. The result refers to `bytes`.
+Layout layout_of(std::string_view bytes) {
+    Layout layout;
+    // In a file that mixes line breaks, the first one decides.
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed != std::string_view::npos && line_feed > 0 && bytes[line_feed - 1] == '\r') {
+        layout.line_break = "\r\n";
+    }
+    // Only a first member on a line below the opening brace is sure to be one level deep: after
+    // `{"hooks": {` the next line is already at the second.
+    if (!bytes.starts_with('{')) return layout;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", 1);
+    if (first == std::string_view::npos) return layout;
+    const std::size_t line_end = bytes.find_last_of("\r\n", first);
+    if (line_end == std::string_view::npos) return layout;
+    const std::string_view indent = bytes.substr(line_end + 1, first - line_end - 1);
+    if (!indent.empty()) layout.indent = indent;
+    return layout;
+}
+
+// `doc` as to_pretty_json() writes it, but in the layout of `like`.
+std::string pretty_json_like(const Json& doc, std::string_view like) {
+    const std::string pretty = support::to_pretty_json(doc);
+    const Layout layout = layout_of(like);
+    std::string out;
+    out.reserve(pretty.size());
+    // Strings hold no raw line feed, so each one ends a line, and the spaces that start a line
+    // are always indentation, two per level.
+    std::size_t start = 0;
+    for (std::size_t end = pretty.find('\n'); end != std::string::npos;
+         end = pretty.find('\n', start)) {
+        const std::size_t text = pretty.find_first_not_of(' ', start);
+        for (std::size_t level = (text - start) / 2; level > 0; --level) out += layout.indent;
+        out.append(pretty, text, end - text);
+        out += layout.line_break;
+        start = end + 1;
+    }
+    return out;
 }
 
 // True for an object whose only member is "version", and for an empty object.
@@ -192,17 +245,17 @@
     // that needs no change is not an error.
     if (updated == loaded.doc) return change;
     // Empty parts are dropped only for the comparisons; a written file still gets `updated` in
-    // full.
+    // full, in the layout the file has now.
     const Json rest = without_empty_parts(updated);
     if (!removing) {
-        change = {Action::write, support::to_pretty_json(updated)};
+        change = {Action::write, pretty_json_like(updated, loaded.bytes)};
     } else if (loaded.backup && !has_ours(*loaded.backup) &&
                rest == without_empty_parts(*loaded.backup)) {
         change = {Action::restore, loaded.backup_bytes};
     } else if (is_scaffolding(rest)) {
         change = {Action::remove, {}};
     } else {
-        change = {Action::write, support::to_pretty_json(updated)};
+        change = {Action::write, pretty_json_like(updated, loaded.bytes)};
     }
     // The user's way of saying "leave this alone", which the store honours too, root or not.
     const std::string& shown = loaded.target.shown;
